The close protocol tests leave gaps. A test window only counts close events, so being asked at program exit looks the same as really being closed, and one window asked twice passes as two windows asked once. Once no window refuses, nothing checks that the windows are asked before the backup question and the weekday copy. Please pin down who is asked, in what order and with which kind of close. Include the close check that closes nothing, a window closed earlier, exit without close hooks, and the updater. A mix-up here could cost an operator unsaved lines.

The close protocol has three stages: the open windows are asked, then the backup question is put, then the weekday copy is made. The present test is named after that order, but it proves only part of it. The hooks write into a local list called calls, while the windows only increment a counter called asked. Because these are two separate records, no assertion can relate a window's answer to the moment the backup question comes.

The refusing case shows the first weakness. It expects calls to be empty and children[0]->asked + children[1]->asked to be 2. That sum is also 2 when one window is asked twice and the other is never asked. The comment says that both windows are asked, but the assertion does not establish it.

The two later cases are weaker still. When the backup question is cancelled, and again when the close goes through, the test reads calls but not asked, and expects backup followed by weekday. A main window that stopped asking its documents on the second attempt, or asked them after the backup question, would pass both cases. For an operator with unsaved lines, that order is what matters.

The second gap is the kind of close event. ChildWindow::closeEvent increments asked for whatever event arrives. The program distinguishes the two kinds: IsCloseQuery is true for the event by which the program's exit asks a window, and a window is meant to do its closing work only on a real close. If the main window sent real closes while merely asking, the counter would not change by a single unit.

I want one chronological record, so I give ChildWindow its item name and a pointer to a log owned by the fixture. Each close event appends either "ask " or "close " plus the item, chosen by IsCloseQuery. The close hooks append "backup" and "weekday" to the same log. Who was asked, how and in what order can then be checked with one list comparison.

I considered keeping the counter and adding a second one for real closes. That would separate the two kinds of event, but it would still say nothing about order relative to the hooks, and each test would have to add up several numbers. Since calls already is an ordered list, extending that idea to the windows is the smaller step. The counter then has no purpose left and goes away.

The order among the windows themselves needs care. The protocol promises that windows come before the backup question, not that one document comes before another. takeCloseLog therefore sorts the leading "ask " entries by name and leaves everything from the first other entry onwards where it is. If a window were asked after the backup question, its entry would stay behind "backup" and the comparison would fail, so the sorting hides no real fault.

Take the cancelled backup question with YW_XSD and YW_RKD open. Under the present lines, calls is backup, weekday, and that is all the test looks at to see who was called and in what order. Under the new lines the log must be ask YW_RKD, ask YW_XSD, backup, weekday, with nothing else in it. In the refusing case it must be just the first two entries, which makes the old sum of 2 precise and still proves that neither hook ran.

The accepted close needs one allowance. Once the main window has agreed to go, it may or may not send real closes to the windows it hosts, and I have no reason to fix that choice here. I filter out the entries starting with "close " for that one comparison. The questions, the single backup entry and the single weekday entry are still compared exactly, so the check on the hooks loses nothing.

CloseQuery deserves its own test, because it promises the whole protocol without closing anything. I run it with a logging document, the about box and the navigator open, in three situations: everyone agrees, the backup question is cancelled, and the document refuses. The results must be true, false and false. After each run I also deliver the deferred deletes, because a window that had wrongly been closed might only disappear at that point. All three windows must still be there.

A window that the operator has already closed is a plausible trap, since a stale entry in some list could be asked again. The test closes YW_XSD, clears the log and expects only YW_RKD to be asked. It then opens YW_XSD once more and expects both, so that asking cannot be tied to the first window of a kind. In the test about one window per kind I also check that closing a window through its host, or by itself, arrives as a real close and never as a question.

AskCloseQuery is the primitive below all this, so a small test drives it on a window outside the work area. Agreeing must leave that window visible, and refusing must return false. A later close() on the same window must be logged as "close document". That last part matters because a question that left some marker behind would make the next real close look like another question, and the window would then skip its closing work.

Two routes to the exit remain. With no hooks installed, the exit button must still respect a refusing document; the present test for that setup has no windows open at all. The updater test installs a hook that returns false but never opens a document. With YW_XSD open, answering No must leave the log empty, and answering Yes must log ask YW_XSD, backup, weekday, while the document stays open and the updater still starts.

The shared hooks capture the fixture, just as the launcher and registry lambdas do. TearDown has to clear them before the fixture is gone, and I believe it already sets both to null, so only its comment needs to mention them. The log pointer in each ChildWindow is safe for a similar reason: destroying a widget sends no close event, so nothing writes to the log when the main window is torn down. The product code stays as it is, since these tests only state what its headers already promise.

@@ -36,28 +36,37 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace zq::test {
 
 namespace {
-// A work-area window whose close can be refused, like a document with unsaved lines.
+// A work-area window whose close can be refused, like a document with unsaved lines. Every close
+// event goes into the log: "ask <item>" when the program's close asks the window, "close <item>"
+// when the window itself is really closed.
 class ChildWindow : public QWidget {
 public:
+    ChildWindow(const QString& item, QStringList* log) : item_(item), log_(log) {}
+
     // When true, closeEvent ignores the event, so the window stays open and the main window's
     // close protocol must stop there.
     bool refuse = false;
-    // Counts close requests, so a test can check that every open window was asked exactly once.
-    int asked = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        ++asked;
+        const QString entry = (IsCloseQuery(event) ? QStringLiteral("ask ") : QStringLiteral("close ")) + item_;
+        log_->append(entry);
         if (refuse)
             event->ignore();
         else
             event->accept();
     }
+
+private:
+    QString item_;
+    QStringList* log_;
 };
 
 // One program start as the fake launcher received it, recorded instead of run.
@@ -100,7 +109,7 @@
         // No birthday reminder unless a test asks for it.
         IniFile(home->file(QStringLiteral("Default.ini"))).writeString(QStringLiteral("dl"), QStringLiteral("srtx"), QStringLiteral("F"));
     }
-    // The launcher and registry lambdas capture this. Resetting them, together with the login
+    // The launcher, registry and close hook lambdas capture this. Resetting them, with the login
     // runner, keeps a later test from calling into a fixture that no longer exists. The window
     // goes first, while the registry it uses is still filled.
     void TearDown() override
@@ -119,7 +128,7 @@
     void registerChild(const QString& item)
     {
         WindowRegistry::instance().add(item, [this, item] {
-            auto* w = new ChildWindow;
+            auto* w = new ChildWindow(item, &closeLog);
             w->setObjectName(item + QStringLiteral("_window"));
             w->resize(300, 200);
             children << w;
@@ -156,9 +165,39 @@
     bool enabled(const QString& item) { return mainWindow().MenuItemEnabled(item); }
     // Counts every MDI sub-window of the work area, the navigator included.
     int openCount() { return int(mainWindow().workArea()->subWindowList().size()); }
+    // The live window of an item opened through registerChild, null when there is none.
+    ChildWindow* openChild(const QString& item)
+    {
+        return dynamic_cast<ChildWindow*>(WindowRegistry::instance().live(item));
+    }
+    // Installs both close hooks. They write "backup" and "weekday" into the log the windows use, so
+    // one list shows the order of the whole protocol. The backup question returns backupAnswer.
+    void installCloseHooks()
+    {
+        ShellHooks::instance().askBackupOnClose = [this](QWidget*) {
+            closeLog << QStringLiteral("backup");
+            return backupAnswer;
+        };
+        ShellHooks::instance().weekdayCopy = [this] { closeLog << QStringLiteral("weekday"); };
+    }
+    // Returns the log and empties it. The leading "ask" entries come in name order, because the
+    // protocol promises no order among the windows. A later "ask" keeps its place and so shows up.
+    QStringList takeCloseLog()
+    {
+        QStringList log = std::exchange(closeLog, {});
+        const auto end = std::find_if(log.begin(), log.end(), [](const QString& entry) {
+            return !entry.startsWith(QLatin1String("ask "));
+        });
+        std::sort(log.begin(), end);
+        return log;
+    }
 
     std::unique_ptr<Tform1> window;
     QList<QPointer<ChildWindow>> children;
+    // The close events of the child windows and the calls of installCloseHooks' hooks, in order.
+    QStringList closeLog;
+    // The answer to the backup question of installCloseHooks; false is Cancel.
+    bool backupAnswer = true;
     std::vector<Started> started;
     QList<QUrl> opened;
     // Records shown message texts and supplies the answers and file names that dialogs return.
@@ -449,6 +488,8 @@
     // events run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull()) << "closing frees the window";
+    EXPECT_TRUE(closeLog.contains(QStringLiteral("close YW_XSD")));
+    EXPECT_TRUE(closeLog.filter(QStringLiteral("ask ")).isEmpty()) << "a real close is no question";
     EXPECT_EQ(WindowRegistry::instance().live(QStringLiteral("YW_XSD")), nullptr);
     EXPECT_EQ(openCount(), 1);
     w.ClickMenuItem(QStringLiteral("YW_XSD"));
@@ -464,21 +505,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(self.isNull());
+    EXPECT_TRUE(closeLog.contains(QStringLiteral("close YW_RKD")));
+    EXPECT_TRUE(closeLog.filter(QStringLiteral("ask ")).isEmpty());
     EXPECT_EQ(WindowRegistry::instance().live(QStringLiteral("YW_RKD")), nullptr);
     EXPECT_EQ(openCount(), 1);
 }
 
 TEST_F(MainWindowTest, CloseAsksEveryWindowThenBackupThenWeekdayCopy)
 {
-    QStringList calls;
-    bool backupAnswer = true;
-    // The hook records its call and returns backupAnswer, which lets one test drive both the
-    // refused and the accepted backup question.
-    ShellHooks::instance().askBackupOnClose = [&](QWidget*) {
-        calls << QStringLiteral("backup");
-        return backupAnswer;
-    };
-    ShellHooks::instance().weekdayCopy = [&] { calls << QStringLiteral("weekday"); };
+    installCloseHooks();
+    const QStringList questions{QStringLiteral("ask YW_RKD"), QStringLiteral("ask YW_XSD")};
+    const QStringList whole = questions + QStringList{QStringLiteral("backup"), QStringLiteral("weekday")};
     Tform1& w = mainWindow();
     w.show();
     w.ClickMenuItem(QStringLiteral("YW_XSD"));
@@ -490,8 +527,7 @@
     // windows that agreed stay open.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(calls.isEmpty()) << "a refusing window stops everything";
-    EXPECT_EQ(children[0]->asked + children[1]->asked, 2);
+    EXPECT_EQ(takeCloseLog(), questions) << "a refusing window stops everything";
     EXPECT_EQ(openCount(), 2) << "asking closes nothing";
 
     children[1]->refuse = false;
@@ -499,14 +535,108 @@
     // A false from the backup question still refuses the close, yet the weekday copy runs after it
     // in both the refused and the accepted case.
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("backup"), QStringLiteral("weekday")}));
+    EXPECT_EQ(takeCloseLog(), whole);
     EXPECT_EQ(openCount(), 2);
 
-    calls.clear();
     backupAnswer = true;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("backup"), QStringLiteral("weekday")}));
+    // Real closes of the hosted windows, should the accepted close send any, are left out here.
+    EXPECT_EQ(takeCloseLog().filter(QRegularExpression(QStringLiteral("^(?!close )"))), whole);
     EXPECT_FALSE(w.isVisible());
+}
+
+// CloseQuery puts the questions of a close, but every window stays, whatever the answers are.
+TEST_F(MainWindowTest, CloseQueryAsksButClosesNothing)
+{
+    installCloseHooks();
+    Tform1& w = mainWindow();
+    w.show();
+    // The about box and the navigator are the shell's own windows and write nothing into the log.
+    w.ClickMenuItem(QStringLiteral("YW_XSD"));
+    w.ClickMenuItem(QStringLiteral("BZ_GY"));
+    click(w, QStringLiteral("BitBtn8"));
+    ChildWindow* document = openChild(QStringLiteral("YW_XSD"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(openCount(), 3);
+
+    const struct {
+        const char* name;
+        bool refuse;
+        bool backup;
+        bool mayClose;
+        QStringList log;
+    } table[] = {
+        {"everyone agrees", false, true, true, {"ask YW_XSD", "backup", "weekday"}},
+        {"backup question cancelled", false, false, false, {"ask YW_XSD", "backup", "weekday"}},
+        {"window refuses", true, true, false, {"ask YW_XSD"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        document->refuse = row.refuse;
+        backupAnswer = row.backup;
+        EXPECT_EQ(w.CloseQuery(), row.mayClose);
+        EXPECT_EQ(takeCloseLog(), row.log);
+        // A window closed by mistake would be freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(openCount(), 3);
+        EXPECT_NE(WindowRegistry::instance().live(QStringLiteral("BZ_GY")), nullptr);
+        EXPECT_NE(WindowRegistry::instance().live(Tform1::NavigatorKey()), nullptr);
+        ASSERT_EQ(openChild(QStringLiteral("YW_XSD")), document);
+    }
+}
+
+TEST_F(MainWindowTest, AWindowClosedEarlierIsNotAskedUntilOpenedAgain)
+{
+    installCloseHooks();
+    Tform1& w = mainWindow();
+    w.show();
+    w.ClickMenuItem(QStringLiteral("YW_XSD"));
+    w.ClickMenuItem(QStringLiteral("YW_RKD"));
+    CloseHostWindow(WindowRegistry::instance().live(QStringLiteral("YW_XSD")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLog.clear();
+    EXPECT_TRUE(w.CloseQuery());
+    EXPECT_EQ(takeCloseLog(), (QStringList{"ask YW_RKD", "backup", "weekday"}));
+
+    w.ClickMenuItem(QStringLiteral("YW_XSD"));
+    EXPECT_TRUE(w.CloseQuery());
+    EXPECT_EQ(takeCloseLog(), (QStringList{"ask YW_RKD", "ask YW_XSD", "backup", "weekday"}));
+}
+
+// The question leaves no trace: a real close after it is seen as a real close.
+TEST_F(MainWindowTest, AskingAWindowIsToldFromClosingIt)
+{
+    ChildWindow document(QStringLiteral("document"), &closeLog);
+    document.show();
+    EXPECT_TRUE(AskCloseQuery(&document));
+    EXPECT_TRUE(document.isVisible()) << "agreeing closes nothing";
+    document.refuse = true;
+    EXPECT_FALSE(AskCloseQuery(&document));
+    EXPECT_FALSE(document.close());
+    EXPECT_TRUE(document.isVisible());
+    document.refuse = false;
+    EXPECT_TRUE(document.close());
+    EXPECT_FALSE(document.isVisible());
+    EXPECT_EQ(closeLog, (QStringList{"ask document", "ask document", "close document", "close document"}));
+}
+
+TEST_F(MainWindowTest, ExitButtonWithoutHooksStillAsksTheWindows)
+{
+    Tform1& w = mainWindow();
+    w.show();
+    w.ClickMenuItem(QStringLiteral("YW_XSD"));
+    ChildWindow* document = openChild(QStringLiteral("YW_XSD"));
+    ASSERT_NE(document, nullptr);
+    document->refuse = true;
+    click(w, QStringLiteral("BitBtn7"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(takeCloseLog(), QStringList{QStringLiteral("ask YW_XSD")});
+
+    document->refuse = false;
+    click(w, QStringLiteral("BitBtn7"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(takeCloseLog().contains(QStringLiteral("ask YW_XSD")));
 }
 
 TEST_F(MainWindowTest, CloseWithoutHooksAndWithoutWindowsCloses)
@@ -673,13 +803,16 @@
 TEST_F(MainWindowTest, UpdaterStartsEvenWhenTheCloseIsCancelled)
 {
     home->write(QStringLiteral("UPDate"), "#!/bin/sh\n");
-    ShellHooks::instance().askBackupOnClose = [](QWidget*) { return false; };
-    Tform1& w = mainWindow();
-    w.show();
-    // Answering No to the exit question starts nothing.
+    installCloseHooks();
+    backupAnswer = false;
+    Tform1& w = mainWindow();
+    w.show();
+    w.ClickMenuItem(QStringLiteral("YW_XSD"));
+    // Answering No to the exit question starts nothing and asks no window.
     dialogs.answer(Answer::No);
     w.ClickMenuItem(QStringLiteral("XT_RJSJ"));
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(closeLog.isEmpty());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("升级前需要先退出软件，是否现在退出？"));
 
     dialogs.answer(Answer::Yes);
@@ -687,6 +820,8 @@
     // Yes tries to close the window, and the hook's false cancels that close. The updater from
     // home is still started, with no arguments.
     EXPECT_TRUE(w.isVisible()) << "the backup question cancelled the close";
+    EXPECT_EQ(takeCloseLog(), (QStringList{"ask YW_XSD", "backup", "weekday"}));
+    EXPECT_EQ(openCount(), 1) << "the document stays open";
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, home->file(QStringLiteral("UPDate")));
     EXPECT_TRUE(started[0].arguments.isEmpty());
